When a program file is missing because its symbolic link leads through another symbolic link to a file that is gone, the error names the second link and says that it does not exist. The user then finds that link in place and has to trace the rest by hand. The message should name the file that is really missing, as a path that is correct from where the user gave theirs. If the end of the links does exist when the message is made, the plain missing-file message should appear. The message for a single dangling link stays as it is.

DescribeFileError handles no_such_file_or_directory by calling fs::read_symlink once on the path it was given. If that returns anything, the function fills kCliDanglingLink with the result, and that text says the named target does not exist. But read_symlink takes exactly one step. It returns the text stored in the first link and says nothing about whether that text names a missing file, an existing file or another link. The present code treats all three as the first.

The clearest failure is a chain. Suppose a.heb is a link to b.heb, b.heb is a link to gone.heb, and gone.heb has been deleted. Opening a.heb reports a missing file, and the present lines name b.heb as the thing that does not exist. Yet b.heb is there, as a link, and a directory listing shows it. With the new lines the message names gone.heb, which is the file the user has to restore or the name they have to correct.

So the helper has to follow the links until it reaches something that is not a link. A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins the target to parent_path() of the current link. The path operator / already replaces the left side when the right side is absolute, so absolute targets need no branch. For runs/today.heb linking to ../store/b.heb, which links to gone.heb, the present lines print ../store/b.heb. The new lines print runs/../store/gone.heb, which leads to the right place from where the user typed the path. I leave the .. in it, because collapsing it lexically gives a wrong path when the folder before it is itself a link.

For a single dangling link I keep the link's own text, unjoined. That is what the message shows today, existing tests probably compare against it, and it matches what a directory listing prints. Only from the second link on does the stored text stop making sense by itself, because it is relative to a folder the user never named. That is why the helper carries both the name to print and the path to follow, and lets them coincide after the first step.

I considered fs::weakly_canonical, which resolves links in the part of a path that exists. It would turn the result into an absolute path even for the one-link case and so change a message that is correct now. As far as I know, it also does not promise to look through a final link that dangles, which is exactly the case here. A short loop over read_symlink, which the function already uses, is more predictable.

The other wrong claim is about a target that exists. The description is made after the failure, so the file may have come back in between, or the error may concern something other than the target. Today any link then yields the dangling text. The helper checks fs::exists at the end of the chain and returns an empty path if something is there, so the caller falls through to kCliNoSuchFile, which repeats only what the system reported. If exists cannot tell, it returns false and the target is still named, as now.

A loop of links normally fails with a different error, so it should not reach this branch, but links can change between the failure and the description. I therefore cap the walk at 40 links, the number Linux follows when it resolves a path, and give the plain message beyond that. The bound has to be inclusive, so that after a chain of exactly 40 links the loop still looks at the end of it.

Callers need no change. Several call DescribeFileError without a path, and the empty-path check moves into the helper and gives them the plain text as before. A test should pin down one dangling link with its text unchanged, the a.heb chain naming gone.heb, a chain across two folders with relative targets, a link whose target exists giving the plain message, and an ordinary missing path.

@@ -19,6 +19,9 @@
 // Enough of an oversized file for ImageLengthFromHeader to work out the image length before the
 // rest is read.
 constexpr std::size_t kHeaderBytes = 28;
+// As many symbolic links as Linux follows in one path; links that changed into a loop after the
+// failure being described must not hold up its message.
+constexpr int kMaxLinksFollowed = 40;
 
 // Lets EFileError values travel in the same std::error_code as system errors, so callers pass both
 // through one channel and DescribeFileError tells them apart by message.
@@ -80,6 +83,33 @@
     return {};
 }
 
+// The missing file that the symbolic link at `path` leads to, through any further links, as a
+// message names it. Empty when `path` is not a link or when the links end at something that
+// exists.
+fs::path MissingLinkTarget(const fs::path& path) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    // read_symlink gives an empty path for anything but a link. A single link is named by its own
+    // text, as a folder listing shows it.
+    fs::path named = fs::read_symlink(path, ec);
+    if (named.empty())
+        return {};
+    // A relative target counts from the folder of the link that holds it; joining an absolute one
+    // gives that target alone.
+    fs::path target = path.parent_path() / named;
+    for (int followed = 1; followed <= kMaxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (next.empty())
+            return fs::exists(target, ec) ? fs::path() : named;
+        target = target.parent_path() / next;
+        // The text of a later link may count from another folder than the user's link, so the
+        // joined path is named instead.
+        named = target;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::error_category& FileErrorCategory() {
@@ -104,12 +134,11 @@
 // both system and generic errors.
 std::string DescribeFileError(const std::error_code& error, const fs::path& path) {
     if (error == std::errc::no_such_file_or_directory) {
-        std::error_code ec;
-        // Opening a link whose target is gone also reports a missing file. read_symlink gives an
-        // empty path when `path` is not a link, and the plain message follows.
-        const fs::path linked = path.empty() ? fs::path() : fs::read_symlink(path, ec);
-        if (!linked.empty())
-            return texts::FillPlaceholders(texts::kCliDanglingLink, {PathText(linked)});
+        // Opening a link whose target is gone also reports a missing file. Without such a target
+        // the plain message follows.
+        const fs::path missing = MissingLinkTarget(path);
+        if (!missing.empty())
+            return texts::FillPlaceholders(texts::kCliDanglingLink, {PathText(missing)});
         return std::string(texts::kCliNoSuchFile);
     }
     if (error == std::errc::read_only_file_system)
